Within a frame, the quick check in the stage sets' `set_for()` that takes written groups looks at just the set a stage used last. Draws that alternate between shaders therefore describe their samplers again on every draw, though nobody wrote the stage's state. The quick check should recognise the sets remembered for the stage this frame, and likewise keep a shader's images when only uniform blocks were written. It must also follow a block that moved to a new guest address with equal bytes; today later changes at that address can be missed, so a draw gets stale uniforms.

The `set_for()` overload that takes `WrittenGroups` exists to skip work. If the stage's uniform block and texture groups are unwritten since a memo was last used, `still()` only has to check the memo's layout, its images and the blocks' bytes. At the moment it applies this to a single entry, `memos_[stage][last_[stage]]`. The second shortcut, which keeps the images when only the blocks were written, looks at the same entry.

That is too narrow for draws that alternate between shaders. Take shaders A and B with different layouts on stage 1, whose groups were last written at draw 1. Draw 1 uses A and stores entry 0, and draw 2 uses B and stores entry 1. At draw 3 A comes back, but `last` is entry 1, whose layout is B's, so `still()` returns false. The images are not kept either, because `images_hold()` is asked about B's memo. `find_set()` then describes A's samplers afresh, only to arrive at the set in entry 0.

Nothing in the check depends on the entry being the last one. Every memo carries its own `seen`, and `unchanged_since()` and `still()` take whatever memo they are given. So I search the stage's entries, starting at the one used last and walking backwards through the array. In the example, entry 1 fails, entry 0 has `seen` 1 and the groups were not written after draw 1, so its set is returned once its images and bytes are confirmed. Its `seen` becomes 3 and `last_[stage]` becomes 0.

The same search serves the case where only the blocks were written. The signature of `find_set()` is declared in the header and tells it only whether images are kept, not which memo they come from; it works from the entry that `last_[stage]` names. I therefore point `last_[stage]` at the memo whose images hold before calling it. This also makes the comparison in `find_set()` start from a memo of the right shader. The entry that was used last before is not lost, since the fingerprint search skips just the entry `last_[stage]` now names.

An alternative would be to remember one entry per shader in a map. That needs new members and a rule for dropping entries when they are overwritten, whereas the memo array already holds what is needed. The search is bounded by `kMemos`, which is 16, and an entry whose groups were written since its last use is rejected before `still()` is called. When the groups were written for this very draw, each entry falls out at that first test. I do not expect the walk to matter next to describing samplers, but that is a judgement, not a measurement.

Trusting more memos makes one weakness more important. `reusable()` deliberately ignores the guest address, so a block that moved but holds the same bytes can use the old set. Neither reuse branch in `find_set()` stores the new address in the memo, and `note_use()` probably records just the shader, draw and tokens. `still()` later reads the guest at the memo's address, on the assumption that unwritten groups mean this address is still right. After a move that assumption is wrong.

Suppose a 64-byte block sits at 0x1000 in draw 1, and draw 2 moves it to 0x2000 with equal bytes. The set is reused, but the memo keeps 0x1000. Before draw 3 the guest rewrites the bytes at 0x2000 without calling a setter. The present check compares 0x1000, finds it equal and returns the set with the old uniforms. With the address taken over at draw 2, the check compares 0x2000, sees the difference and goes on to `find_set()`, which finds or writes a set for the new bytes.

I put this in one local lambda, `reuse`, that both branches call. It copies the addresses from the scratch blocks, sets `last_[stage]`, calls `note_use()` and returns the set. Indexing both lists together is safe, because each branch is reached only after the block counts were found equal. `note_use()` itself is the wrong place for the copy: when a new memo is stored, the scratch list has probably been swapped into it already by the time `note_use()` runs.

One case keeps taking the longer way. If two shaders share a layout and their draws give identical contents, they share a single memo, and that memo names whichever shader used it last. The result is still correct, because `find_set()` compares everything, so I leave that alone. Memos from earlier frames stay excluded, as `images_hold()` checks the frame before any streamed bytes are read.

A test should alternate two shaders with different layouts over an unwritten state and expect each one's first set back, with no further image descriptions after the second draw. A second test should write only the block group between such draws and expect the images to be kept. A third should move a block to an address with equal bytes, then change the bytes there without noting a write, and expect a different set. Draw translation calls `set_for()` just as before, since no signature changes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds or writes the descriptor set of one shader stage. The set_for() that is given written
-// groups first tries to confirm the stage's last memo as it stands. Failing that, find_set() fills
-// the scratch lists of blocks and images, comparing them with that memo on the way, then searches
+// groups first tries to confirm one of the stage's memos as it stands, the last one before the
+// others. Failing that, find_set() fills the scratch lists of blocks and images, comparing them with
+// the memo last_ names (the last one, or the one whose images are kept) on the way, then searches
 // the other memos by fingerprint, and finally has write() stream the bytes into a new set. A memo
 // counts only in the frame it was made in. The scratch lists serve all stages, so find_set()
 // clears them on each call.
@@ -35,7 +36,8 @@
         const Block& was = memo.blocks[i];
         const Block& now = blocks_[i];
         // The guest address is left out on purpose of the match: the set points at a streamed
-        // copy, so a block that moved but holds the same bytes can still use it.
+        // copy, so a block that moved but holds the same bytes can still use it. find_set() then
+        // notes the new address in the memo.
         if (was.binding != now.binding || was.range != now.range || was.copied != now.copied) return false;
     }
     // The bytes last, once everything else agrees.
@@ -76,8 +78,9 @@
     return true;
 }
 
-// Takes no StageState: the caller has shown that this stage's groups are unwritten, so the memo's
-// own addresses still apply. images_hold() checks the frame before the streamed bytes are read.
+// Takes no StageState: the caller has shown that this stage's groups are unwritten since the memo
+// was last used, so the addresses noted at that use still apply. images_hold() checks the frame
+// before the streamed bytes are read.
 bool StageSets::still(const Memo& memo, const LoadedShader& sh, uint64_t frame,
                       const TextureBinding& textures) const {
     if (!memo.set || memo.layout != sh.set_layout || !images_hold(memo, sh, frame, textures)) return false;
@@ -91,18 +94,35 @@
                                    const LoadedShader& sh, const StageState& st,
                                    const WrittenGroups& written) {
     if (sh.uniform_blocks.empty() && sh.samplers.empty()) return VK_NULL_HANDLE;
-    Memo& last = memos_[stage][last_[stage]];
+    Memo* memos = memos_[stage];
+    // The first entry that passes check, backwards from the one used last; kMemos when none does.
+    // Draws that alternate between shaders have their memos behind the last one.
+    const auto first_entry = [&](const auto& check) {
+        for (size_t n = 0; n < kMemos; ++n) {
+            const size_t i = (last_[stage] + kMemos - n) % kMemos;
+            if (check(memos[i])) return i;
+        }
+        return kMemos;
+    };
     // Each stage's bits lie stage places above the base ones, so stage 1 tests both masks shifted
     // left by one.
     const uint32_t groups = (kGroupUniformBlocks | kGroupTextures) << stage;
-    if (written.unchanged_since(groups, last.seen) && still(last, sh, frame, textures)) {
-        last.seen = written.draw();
-        return last.set;
-    }
-    // Only the blocks written: the images are the last set's while its memos hold.
-    const bool images_kept =
-        written.unchanged_since(kGroupTextures << stage, last.seen) && images_hold(last, sh, frame, textures);
-    return find_set(host, textures, frame, stage, sh, st, written.draw(), images_kept);
+    const size_t whole = first_entry([&](const Memo& memo) {
+        return written.unchanged_since(groups, memo.seen) && still(memo, sh, frame, textures);
+    });
+    if (whole != kMemos) {
+        last_[stage] = whole;
+        memos[whole].seen = written.draw();
+        return memos[whole].set;
+    }
+    // Only the blocks written: the images are those of a memo of this shader while its tokens
+    // hold. find_set() takes them from the entry last_ names.
+    const size_t kept = first_entry([&](const Memo& memo) {
+        return written.unchanged_since(kGroupTextures << stage, memo.seen) &&
+               images_hold(memo, sh, frame, textures);
+    });
+    if (kept != kMemos) last_[stage] = kept;
+    return find_set(host, textures, frame, stage, sh, st, written.draw(), kept != kMemos);
 }
 
 // Runs on reuse as well as on creation. A set found equal may have been reached by another shader
@@ -121,7 +141,8 @@
     if (sh.uniform_blocks.empty() && sh.samplers.empty()) return VK_NULL_HANDLE;
     Memo* memos = memos_[stage];
     const uint8_t* guest = guest_;
-    // The set used last is checked as the scratch lists are filled: most draws have it.
+    // The set used last, or the one whose images are kept, is checked as the scratch lists are
+    // filled: most draws have it.
     const Memo& last = memos[last_[stage]];
     // The equal block count also keeps last.blocks[blocks_.size()] in range in the loop below.
     bool holds = last.frame == frame && last.layout == sh.set_layout && last.set &&
@@ -177,20 +198,22 @@
         // sampler slot 3 is binding 35.
         images_.push_back({slot + 32, image});
     }
+    // Uses a memo found equal. Its blocks may have moved since, and still() reads the guest at the
+    // memo's addresses, so it takes over this draw's.
+    const auto reuse = [&](size_t i) {
+        for (size_t b = 0; b < blocks_.size(); ++b) memos[i].blocks[b].address = blocks_[b].address;
+        last_[stage] = i;
+        note_use(memos[i], sh, seen);
+        return memos[i].set;
+    };
     // The loop compares only the images found now; the size check catches a last set that has
     // more.
-    if (holds && last.images.size() == images_.size()) {
-        note_use(memos[last_[stage]], sh, seen);
-        return last.set;
-    }
+    if (holds && last.images.size() == images_.size()) return reuse(last_[stage]);
     const uint64_t print = fingerprint();
     // The last memo is skipped because it has just failed the comparison above.
     for (size_t i = 0; i < kMemos; ++i)
-        if (i != last_[stage] && memos[i].print == print && reusable(memos[i], sh, frame, guest)) {
-            last_[stage] = i;
-            note_use(memos[i], sh, seen);
-            return memos[i].set;
-        }
+        if (i != last_[stage] && memos[i].print == print && reusable(memos[i], sh, frame, guest))
+            return reuse(i);
     const VkDescriptorSet set = host.new_set(sh.set_layout);
     if (!set) return VK_NULL_HANDLE;
     // A set with a block missing is still returned for this draw but not remembered, so a later
